`Evaluate` is declared for any standard floating-point type, but it can only be used with `float` and `double`. A call with a `long double` progress compiles and then fails at link time, which is a confusing way to learn about the limit. Please make `Evaluate` work for `long double` as well, for the whole set of eases. The curve should be computed in `long double` precision, so that the caller does not silently get a result that is only as good as `double`. Results for `float` and `double` must stay what they are today.

`Evaluate` is a template constrained by `std::floating_point`, and that concept accepts `long double`. The body lives in this source file, however, and the file ends with explicit instantiations for `float` and `double` only. A caller that passes a `long double` therefore gets through the compiler, because the declaration matches, and then meets an undefined symbol from the linker. The constraint promises more than the file delivers.

The smallest fix is one more explicit instantiation at the bottom. It would link, but it would be wrong in a quieter way. `Evaluate` casts `t` to `double` before it calls `Curve`, and `Curve` both takes and returns `double`. The caller would receive a `long double` that carries at most the precision of a `double`, with nothing to indicate the loss. Somebody who picks the wider type has presumably done so for the digits, so the calculation has to run in that type.

A concrete input shows the difference. Take `Ease::Linear` with `t` equal to 1 minus 2^-60, on a platform where `long double` has a 64-bit significand. Today this call does not link. With only the extra instantiation, `t` passes the check against `F(1)` because it is below 1, then rounds to exactly 1.0 in the cast to `double`, and the result claims that the tween has finished. With the calculation in `long double`, the cast changes nothing and the result is 1 minus 2^-60, as a linear ease should give.

So `Curve` and `OutBounce` become templates over the type they work in, and `Evaluate` chooses that type. I do not want to use `F` directly, because `float` is deliberately computed in `double` today, and computing it in `float` would alter its results. `std::common_type_t<F, double>` expresses the rule exactly: it is `double` for `float` and for `double`, and `long double` for `long double`. It needs `<type_traits>`. I add a `static_assert` for the two existing types, so that a later change to the alias cannot quietly move `float` to another precision.

An alternative is a separate `long double` version of `Curve` beside the present one. That would duplicate every formula, and a correction to one copy could easily miss the other. One template keeps a single set of formulas, and for `double` it performs the same operations as now.

The constants need more care than the signatures, because an unsuffixed literal is a `double` even inside a `long double` expression. Values such as 1.0, 0.5, 7.5625 and 2.75 are exact in binary, so they lose nothing when they are widened. The quotients in `OutBounce` are different: `1.5 / span` is not exact, and if `span` stayed a `double`, the division would be rounded to `double` before it reached `t`. Giving `span` the working type makes those divisions happen at full width. Pi has the same problem, and `std::numbers::pi_v` provides it in each type.

`BackOvershoot` is the awkward constant, since 1.70158 has no exact binary form. A `long double` literal converted to `double` would be rounded twice, and I would then have to show that the second rounding lands on the value used today. Writing the constant as 170158 divided by 100000 avoids the question. Both integers are exact in every type involved, and a single IEEE division rounds to the nearest value, which for `double` is what the literal 1.70158 gives. The factor 1.525 in the in-out back curve is handled in the same way. I place that product beside `BackOvershoot`, so that the inexact decimals sit together under one explanation.

The circular curves need a small type correction. `std::max` deduces one type from both arguments, so `std::max(0.0, ...)` does not compile when the second argument is `long double`. Using `W(0)` fixes this and remains 0.0 for `double`. The clamp itself still matters at the wider type, because it keeps a rounded negative value from reaching the square root.

For existing callers nothing should move. `TweenCore.cpp` stores the result of `Evaluate(ease_, played)` in a `const double`, and the tests call it with `float` and `double` arguments. As an example, `OutBounce` at 0.5 falls into the second branch, where the shift gives about -0.04545, the square times 7.5625 gives 0.015625, and adding 0.75 gives 0.765625. The present lines and the new ones reach that through the same `double` steps. The end points are also unaffected, since `Evaluate` settles them before it calls `Curve`.

The header has `extern template` lines for `float` and `double` but none for `long double`. That does not block the feature. Since the header holds no definition of `Evaluate`, a caller's translation unit can only refer to the symbol, and the explicit instantiation here supplies it. An `extern template` line for the third type would be tidy documentation later, but linking does not depend on it. I leave a comment next to the instantiation, because otherwise it might look like an oversight.

There are limits worth knowing. On platforms where `long double` has the same format as `double`, the call now links but brings no additional digits, which is all the type can offer there. The extended floating-point types of newer standards also satisfy the concept, and they remain without an instantiation. I see no need for them in tween code.

A test should call `Evaluate` with `long double` for each ease and check that 0 and 1 come back exactly, which also proves that the symbol links. Precision needs a tolerance of a few `long double` epsilons rather than 1e-6. `InBack` at 0.5 is a good case, because its exact value is -0.0876975 and it depends on the overshoot constant. `OutBounce` at 0.5 against 0.765625 covers the quotients. The linear case just below 1 should compare less than 1, but only where `long double` is wider than `double`.

@@ -1,26 +1,47 @@
 /*
  * Turns a tween's progress into eased progress, without keeping any state. Evaluate settles both
- * ends itself and sends what lies between to Curve, which works in double precision for both float
- * types. Curve picks the formula for the ease and leaves the bounce to OutBounce.
+ * ends itself and sends what lies between to Curve. Curve works in double precision for float and
+ * double, and in long double for long double, so a caller with the wider type keeps its digits. It
+ * picks the formula for the ease and leaves the bounce to OutBounce.
+ *
+ * Plain double literals in the formulas are fine as long as a double holds them exactly (0.5, 0.75).
+ * Any other constant has to be built in the working type W.
  */
 #include "engine/tween/Ease.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <type_traits>
 
 namespace engine {
 namespace {
 
 // The usual overshoot of the back curves: about 10 % past the end.
-constexpr double BackOvershoot = 1.70158;
+// This is 1.70158, written as a quotient of whole numbers so that each type gets its own nearest
+// value with a single rounding.
+template <std::floating_point W>
+constexpr W BackOvershoot = W(170158) / W(100000);
+
+// 1.525 times as much for the in-out back curve, whose halves are each only half as tall.
+template <std::floating_point W>
+constexpr W InOutBackOvershoot = BackOvershoot<W> * (W(1525) / W(1000));
+
+// The type Curve works in for a caller's F: double, or F itself where that is long double.
+template <std::floating_point F>
+using Working = std::common_type_t<F, double>;
+
+static_assert(std::is_same_v<Working<float>, double> && std::is_same_v<Working<double>, double>,
+              "float and double are both eased in double precision");
 
 // Four parabolas that meet at height 1. Each later branch shifts t to the middle of its arc and
 // adds the height of the arc's lowest point: t = 0.5 becomes about -0.045, which gives 0.0156 +
 // 0.75 = 0.766.
-double OutBounce(double t) {
-    constexpr double scale = 7.5625;
-    constexpr double span = 2.75;
+template <std::floating_point W>
+W OutBounce(W t) {
+    constexpr W scale = 7.5625;
+    // A double holds 2.75 exactly, but not the quotients below, so the division must be done in W.
+    constexpr W span = 2.75;
     if (t < 1.0 / span) {
         return scale * t * t;
     }
@@ -36,12 +57,13 @@
     return scale * t * t + 0.984375;
 }
 
-double Curve(Ease ease, double t) {
-    constexpr double pi = std::numbers::pi;
+template <std::floating_point W>
+W Curve(Ease ease, W t) {
+    constexpr W pi = std::numbers::pi_v<W>;
     // The out curves are the in curves turned round, 1 - in(1 - t): OutQuad at 0.25 has u = 0.75
     // and gives 0.4375.
-    const double u = 1.0 - t;
-    const double w = -2.0 * t + 2.0;  // distance left in the second half of the in-out curves
+    const W u = 1.0 - t;
+    const W w = -2.0 * t + 2.0;  // distance left in the second half of the in-out curves
     switch (ease) {
         case Ease::Linear:
             return t;
@@ -67,12 +89,12 @@
         case Ease::InCirc:
             // The max keeps rounding from putting a negative number under the root, which would
             // give NaN.
-            return 1.0 - std::sqrt(std::max(0.0, 1.0 - t * t));
+            return 1.0 - std::sqrt(std::max(W(0), 1.0 - t * t));
         case Ease::OutCirc:
-            return std::sqrt(std::max(0.0, 1.0 - u * u));
+            return std::sqrt(std::max(W(0), 1.0 - u * u));
         case Ease::InOutCirc:
-            return t < 0.5 ? (1.0 - std::sqrt(std::max(0.0, 1.0 - 4.0 * t * t))) / 2.0
-                           : (std::sqrt(std::max(0.0, 1.0 - w * w)) + 1.0) / 2.0;
+            return t < 0.5 ? (1.0 - std::sqrt(std::max(W(0), 1.0 - 4.0 * t * t))) / 2.0
+                           : (std::sqrt(std::max(W(0), 1.0 - w * w)) + 1.0) / 2.0;
         case Ease::InSine:
             return 1.0 - std::cos(t * pi / 2.0);
         case Ease::OutSine:
@@ -81,11 +103,11 @@
             return -(std::cos(pi * t) - 1.0) / 2.0;
         case Ease::InBack:
             // Dips below zero first: t = 0.5 gives about -0.088.
-            return (BackOvershoot + 1.0) * t * t * t - BackOvershoot * t * t;
+            return (BackOvershoot<W> + 1.0) * t * t * t - BackOvershoot<W> * t * t;
         case Ease::OutBack:
-            return 1.0 - (BackOvershoot + 1.0) * u * u * u + BackOvershoot * u * u;
+            return 1.0 - (BackOvershoot<W> + 1.0) * u * u * u + BackOvershoot<W> * u * u;
         case Ease::InOutBack: {
-            constexpr double s = BackOvershoot * 1.525;
+            constexpr W s = InOutBackOvershoot<W>;
             return t < 0.5 ? (4.0 * t * t * ((s + 1.0) * 2.0 * t - s)) / 2.0
                            : (w * w * ((s + 1.0) * -w + s) + 2.0) / 2.0;
         }
@@ -107,10 +129,13 @@
     if (t >= F(1)) {
         return F(1);
     }
-    return static_cast<F>(Curve(ease, static_cast<double>(t)));
+    return static_cast<F>(Curve(ease, static_cast<Working<F>>(t)));
 }
 
 template float Evaluate<float>(Ease, float);
 template double Evaluate<double>(Ease, double);
+// The header has no extern line for this one, but callers link against it all the same, since they
+// never see a definition that they could instantiate themselves.
+template long double Evaluate<long double>(Ease, long double);
 
 }  // namespace engine
